Several tests of whole computer matches write out the same group of checks by hand. "This match ended with a result" is spelled in two different forms, and "these two plays ended alike" is written twice, the repeat test leaving out the count of accepted actions. Such lists drift apart when one is extended. Please have each of these two rules stated once and shared by the tests that rely on it. No check may be lost, failures must still name the seed, the repeat test should also compare accepted actions, and one match without a winner text or end reason should no longer stop the checks of the matches after it.

Two rules are each stated twice in these tests. The first is that a match has ended properly: `finished` is set, `error` is empty, and both `winnerText` and `gameOverReason` hold some text. `EachReachesGameOverWithItsResult` checks this over the `kHandful` matches, and the grouped test checks it again for each of its seeds. The second rule is that two plays ended alike, which means comparing `finalState`, `winnerText` and `turns`. It appears once for a repeated seed and once for the logged match against the silent one.

The copies already differ. The `kHandful` test uses `ASSERT_TRUE` on `has_value()` followed by `EXPECT_FALSE` on `empty()`, while the grouped test joins both conditions in one `EXPECT_TRUE`. Of the two comparisons, only the one between `logged` and `silent` looks at `actionsTaken`. Nothing in the code explains why a repeated seed should be held to less, so I take it as drift rather than intent.

I add two small functions beside `anyLineHas`: `expectEndedWithAResult`, which takes a result and its seed, and `expectSameEnd`, which takes two results and their seed. The seed is a parameter rather than read from `result.seed`, because the `kHandful` test checks that very field against the expected seed, and a failure label should not depend on a value under test. Every message still begins with the word "seed" and the number. That matters more than before, since a failure now reports a line inside the shared function instead of one in the test.

`SCOPED_TRACE` would shorten the messages, but it would leave both lists duplicated, so it does not address the actual problem. One function covering everything the two end-of-match tests check would go too far the other way: the personality ids and the decision log lines belong to the `kHandful` test alone. I also leave the check on `faults` in the grouped test, because it is a separate rule about what happened on the way rather than about how the match ended.

The one delicate point is the draw check in the `kHandful` test. It dereferences `winnerText`, which is safe today only because the `ASSERT_TRUE` above it leaves the test first. An assertion inside a helper returns from the helper alone, so I cannot move that guard and keep the dereference. Instead I compare the optional itself with "Draw" and print it through `value_or("")`, which is well defined whether or not there is a text.

Take a result whose `winnerText` is empty of any value although `winner` is player1. Under the present lines the `ASSERT_TRUE` fails and the test ends there, so later results in the loop are never examined. Under the new lines the shared function reports the missing text, the draw check compares false with false and passes, and the loop goes on to the next match. An ordinary draw, with the text "Draw" and no winner, compares true with true both before and after. The test still fails whenever it failed before; it just reports more in one run.

For the comparison, take two plays of seed 3 that agree in both logs, the final state, the winner text and the turns, but with `actionsTaken` at 40 in one and 41 in the other. The repeat test passes today, and with `expectSameEnd` it fails and names seed 3. I expect the added check to hold for the program as it stands: the test already requires equal action and decision logs, and the count of accepted actions should follow from the same choices.

The comparisons of `actionLog` and `decisionLog` stay in the repeat test, because the silent match keeps no decision log and the other test requires exactly that. The conditions on the individual fields are otherwise the ones the tests hold now, so no new test case is needed. The existing cases exercise both functions.

@@ -61,23 +61,37 @@
                        [fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
 
+// A match that was played out: it reached the game's end, nothing stopped it on the way, and it
+// shows both a result and the reason for it.
+void expectEndedWithAResult(const HeadlessMatchResult& result, uint32_t seed) {
+    EXPECT_TRUE(result.finished) << "seed " << seed << ": " << result.error.value_or("") << "\n" << result.finalState;
+    EXPECT_EQ(result.error, std::nullopt) << "seed " << seed;
+    EXPECT_TRUE(result.winnerText && !result.winnerText->empty()) << "seed " << seed;
+    EXPECT_TRUE(result.gameOverReason && !result.gameOverReason->empty()) << "seed " << seed;
+}
+
+// Two plays of one match that ended alike: the same state and result, after as many turns and
+// accepted actions.
+void expectSameEnd(const HeadlessMatchResult& first, const HeadlessMatchResult& second, uint32_t seed) {
+    EXPECT_EQ(first.finalState, second.finalState) << "seed " << seed;
+    EXPECT_EQ(first.winnerText, second.winnerText) << "seed " << seed;
+    EXPECT_EQ(first.turns, second.turns) << "seed " << seed;
+    EXPECT_EQ(first.actionsTaken, second.actionsTaken) << "seed " << seed;
+}
+
 TEST(ComputerMatches, EachReachesGameOverWithItsResult) {
     const auto& results = handful();
     ASSERT_EQ(results.size(), std::size(kHandful));
     for (std::size_t i = 0; i < results.size(); ++i) {
         const HeadlessMatchResult& result = results[i];
         const std::string seed = "seed " + std::to_string(kHandful[i].seed);
-        EXPECT_TRUE(result.finished) << seed << ": " << result.error.value_or("") << "\n" << result.finalState;
-        EXPECT_EQ(result.error, std::nullopt) << seed;
+        expectEndedWithAResult(result, kHandful[i].seed);
         EXPECT_EQ(result.seed, kHandful[i].seed);
         EXPECT_EQ(result.player1Personality, kHandful[i].player1) << seed;
         EXPECT_EQ(result.player2Personality, kHandful[i].player2) << seed;
-        ASSERT_TRUE(result.winnerText.has_value()) << seed;
-        EXPECT_FALSE(result.winnerText->empty()) << seed;
         // A draw has no winning side, and only a draw is shown as one.
-        EXPECT_EQ(*result.winnerText == "Draw", !result.winner.has_value()) << seed << ": " << *result.winnerText;
-        ASSERT_TRUE(result.gameOverReason.has_value()) << seed;
-        EXPECT_FALSE(result.gameOverReason->empty()) << seed;
+        EXPECT_EQ(result.winnerText == "Draw", !result.winner.has_value())
+            << seed << ": " << result.winnerText.value_or("");
         EXPECT_GT(result.turns, 0) << seed;
         // Both computer players decided, and the match kept its player-facing log.
         EXPECT_TRUE(anyLineHas(result.decisionLog, "Player: player1, Mode: basic")) << seed;
@@ -217,11 +231,7 @@
     for (uint32_t seed = first; seed < first + kMatches; ++seed) {
         LogCapture quiet;
         const HeadlessMatchResult result = runHeadlessMatch(test::shippedHeadlessCards(), pairedMatch(seed));
-        EXPECT_TRUE(result.finished) << "seed " << seed << ": " << result.error.value_or("") << "\n"
-                                     << result.finalState;
-        EXPECT_EQ(result.error, std::nullopt) << "seed " << seed;
-        EXPECT_TRUE(result.winnerText && !result.winnerText->empty()) << "seed " << seed;
-        EXPECT_TRUE(result.gameOverReason && !result.gameOverReason->empty()) << "seed " << seed;
+        expectEndedWithAResult(result, seed);
         EXPECT_TRUE(result.faults.empty()) << "seed " << seed << ": " << result.faults.front();
         turns += result.turns;
         draws += result.finished && !result.winner ? 1 : 0;
@@ -254,9 +264,7 @@
         ASSERT_FALSE(first.actionLog.empty()) << "seed " << seed;
         EXPECT_EQ(first.actionLog, second.actionLog) << "seed " << seed;
         EXPECT_EQ(first.decisionLog, second.decisionLog) << "seed " << seed;
-        EXPECT_EQ(first.finalState, second.finalState) << "seed " << seed;
-        EXPECT_EQ(first.winnerText, second.winnerText) << "seed " << seed;
-        EXPECT_EQ(first.turns, second.turns) << "seed " << seed;
+        expectSameEnd(first, second, seed);
     }
     // The pair of seed 3 on another seed: other cards, another match.
     HeadlessMatchOptions other = pairedMatch(3);
@@ -286,10 +294,7 @@
         }
         ASSERT_FALSE(logged.decisionLog.empty()) << "seed " << seed;
         EXPECT_TRUE(silent.decisionLog.empty()) << "seed " << seed;
-        EXPECT_EQ(logged.finalState, silent.finalState) << "seed " << seed;
-        EXPECT_EQ(logged.winnerText, silent.winnerText) << "seed " << seed;
-        EXPECT_EQ(logged.turns, silent.turns) << "seed " << seed;
-        EXPECT_EQ(logged.actionsTaken, silent.actionsTaken) << "seed " << seed;
+        expectSameEnd(logged, silent, seed);
     }
 }
 
